The two frame benchmarks of the lane stage give every frame a draw-record region, but they report only how long a frame takes. When the region fills up, later records are dropped and the frame merely looks cheaper, so a good time may rest on missing work. Please have both benchmarks report how many bytes of draw records a frame takes, on average and at most. The closing summary should give the fullest frame's share of the region, and say so when the run ended before covering the whole chart. The existing timing lines should stay as they are.

BM_StageFrame and BM_LevelFrameWithHazards both call frame.begin() at the top of each iteration. That call points draw_records_base and the draw_records cursor at the bench's own region and clears the layer table. After the draw, nothing looks at the cursor again. The next begin() simply puts it back at region.data(), so the amount of draw data the frame produced is lost.

This matters because of how the region behaves when it is full. gfx_alloc_draw_record answers null for a full region, and the push functions then answer null as well, so the record is not appended. In a benchmark that shows up as less work and therefore a better time. Today the summary prints a percentage of a 60 Hz frame with no sign of whether the draw had room for everything it wanted to submit.

The figure I need is already there when the draw returns: draw_records.current minus region.data() is what the frame took, alignment padding included. I add an end() to BenchDrawFrame that reads this difference, adds it to a running total and keeps the largest value. begin() and end() then bracket a frame, and both benchmarks call them in the same places.

I could also take the reading at the start of the next begin(), which would save a call in each loop. On the very first call, however, the cursor still belongs to whatever g_gfx_frame_regions held before, so that reading would need a special case. The last frame of the run would also never be counted. An explicit end() has neither problem.

Counting records instead of bytes is the other option the types suggest, since every DrawRecordList has a count. It would mean walking 128 lists in each of 24 layers per frame, either inside the timed loop or with the timer paused around it. Both would disturb a measurement of this size, and the count would still not say how close the region is to full. The byte difference costs a subtraction, an addition and a comparison, so I leave it inside the timed loop.

For reporting I use the library's own counters, because they appear in the table beside the time of the run they belong to. record_bytes is the total with kAvgIterations, so the library divides it by the iterations. record_bytes_max is the largest frame, and region_percent_max is the same value as a share of region.size(). Taking the size from the vector means the percentage follows the region if someone resizes it.

One more value is needed to read the maximum honestly. The library chooses the number of iterations, and each one advances rows by kStageRowsPerFrame, so a short run may stop before it reaches the densest part of the chart. I therefore report chart_passes, which is iterations times kStageRowsPerFrame over g_chart.row_count. An untimed full pass after the loop would remove the doubt, but the library calls a benchmark function several times while it settles on an iteration count, and each call would pay for that pass. report() has to run before play_leave_song(), while the chart is certainly still the one that was measured.

Take three frames that use 100,000, 300,000 and 200,000 bytes. Under the present code they leave no trace, and only the time is printed. With the new code record_bytes is 200,000 and record_bytes_max is 300,000, which for a region of 4,194,304 bytes gives a region_percent_max of about 7.15. The summary then says that the fullest frame takes 7.15% of the region.

For the coverage, suppose a frame advanced 0.1 rows on a chart of 1,000 rows. A run of 20,000 iterations would give a chart_passes of 2, and the summary line would end after the percentage. A run of 5,000 iterations would give 0.5, and the line would add that only 50% of the chart was run. The reader then knows that the maximum speaks for the first half alone.

The summary in main reads from BenchTimes, which keeps times and no counters. That struct is shared with other benchmark programs, so I derive LaneStageTimes from it here instead of changing it. Its ReportRuns picks out the two counters and then passes the runs on to BenchTimes::ReportRuns, so the table and the kept times are handled as before. Runs without these counters, such as those of BM_BuildGrid, are skipped.

Repeated runs need a rule. Each repetition starts the song again, so the largest value of each counter across the reported runs is the right one to keep. Aggregate rows such as the mean or the median do not exceed the largest single run, so they do no harm. If only aggregates are reported, they still supply a figure. When a filter leaves a benchmark out, it has no entry, and print_record_use prints nothing rather than a misleading 0%.

The existing printf calls keep their text and order, and the new lines follow them. There is no separate test for this program, so the check is to run it. Both frame benchmarks should show the four counters, and record_bytes should never exceed record_bytes_max. A very short minimum time should bring out the remark about the chart. A share near 100% would mean that records were probably dropped and that the time beside it should not be trusted.

@@ -1,7 +1,9 @@
 // The lane stage on the densest chart (song 0, last difficulty): building
 // its grid against one pass of the chart queries it rests on (target 20x),
 // and one frame of its update and draw, and of the whole level's with its
-// hazards, against 1% of a 60 Hz frame.
+// hazards, against 1% of a 60 Hz frame. The two frame benchmarks also
+// report the draw-record bytes a frame takes: a full region drops records,
+// which would make a frame look cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include "bench/stage_song_start.h"
 #include "core/memory/arena.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "render/device/dynamic_buffers.h"
@@ -69,6 +74,24 @@
     g_gfx_frame_regions.draw_records = {region.data(), region.data() + region.size()};
     std::memset(static_cast<void*>(layers.data()), 0, sizeof(DrawLayer) * layers.size());
   }
+
+  // What the frames took of the region, in bytes.
+  uint64_t total_bytes = 0;
+  size_t max_bytes = 0;
+  // After the frame's draw: notes how far the region was filled.
+  void end() {
+    const size_t taken = size_t(g_gfx_frame_regions.draw_records.current - region.data());
+    total_bytes += taken;
+    max_bytes = std::max(max_bytes, taken);
+  }
+  // After the last frame, with the song still running: the counters of the
+  // run. Below one chart pass the maximum speaks for a part of the chart.
+  void report(benchmark::State& state) const {
+    state.counters["record_bytes"] = benchmark::Counter(double(total_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["record_bytes_max"] = double(max_bytes);
+    state.counters["region_percent_max"] = 100.0 * double(max_bytes) / double(region.size());
+    state.counters["chart_passes"] = double(state.iterations()) * kStageRowsPerFrame / double(g_chart.row_count);
+  }
 };
 
 void BM_StageFrame(benchmark::State& state) {
@@ -80,7 +103,9 @@
   for (auto _ : state) {
     frame.begin();
     bench_stage_advance(state, stage, kStageRowsPerFrame, &rows);
+    frame.end();
   }
+  frame.report(state);
   play_leave_song();
 }
 BENCHMARK(BM_StageFrame);
@@ -107,22 +132,57 @@
     g_play.clock.now = now;
     l.update(g_play.level_desc, now, false, false);
     l.draw(0, now);
+    frame.end();
   }
+  frame.report(state);
   play_leave_song();
 }
 BENCHMARK(BM_LevelFrameWithHazards);
+
+// The times, and the draw-record use of the benchmarks that report it, by
+// name. Repeated runs keep the largest values.
+struct LaneStageTimes : BenchTimes {
+  struct RecordUse {
+    double region_percent = 0.0;
+    double chart_passes = 0.0;
+  };
+  std::map<std::string, RecordUse> record_use;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      const auto percent = r.counters.find("region_percent_max");
+      const auto passes = r.counters.find("chart_passes");
+      if (percent == r.counters.end() || passes == r.counters.end()) continue;
+      RecordUse& use = record_use[r.run_name.str()];
+      use.region_percent = std::max(use.region_percent, percent->second.value);
+      use.chart_passes = std::max(use.chart_passes, passes->second.value);
+    }
+    BenchTimes::ReportRuns(runs);
+  }
+  // Prints nothing for a benchmark that did not run.
+  void print_record_use(const char* name) const {
+    const auto it = record_use.find(name);
+    if (it == record_use.end()) return;
+    const RecordUse& use = it->second;
+    std::printf("%s: the fullest frame takes %.2f%% of the draw-record region", name, use.region_percent);
+    if (use.chart_passes < 1.0) std::printf(" (only %.0f%% of the chart was run)", 100.0 * use.chart_passes);
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  BenchTimes times;
+  LaneStageTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   std::printf("BM_BuildGrid: %.1fx one pass of its chart queries (target 20x)\n",
               times.ratio("BM_BuildGrid", "BM_ChartQueries"));
   std::printf("BM_StageFrame: %.2f%% of a 60 Hz frame (target 1%%)\n", 100.0 * times.of("BM_StageFrame") / (1e9 / 60.0));
   std::printf("BM_LevelFrameWithHazards: %.2f%% of a 60 Hz frame (target 1%%)\n",
               100.0 * times.of("BM_LevelFrameWithHazards") / (1e9 / 60.0));
+  times.print_record_use("BM_StageFrame");
+  times.print_record_use("BM_LevelFrameWithHazards");
   benchmark::Shutdown();
   return 0;
 }
